The first-start dialog can take an earlier settings file only through the import button. Its file chooser opens at "/", so a user who already has the file in front of them in a file manager must find it again from the root. Let the user drop a single .tid file on the dialog and have it imported with the same outcome as the button: accepted when the copy succeeds, error box and rejection when it fails. Drops that are not one usable local settings file should be refused. The dropped file must stay where it was. Choosing through the button, skipping and cancelling keep their results.

Today the only way to import is btnSelectTid, whose clicked signal runs selectTid. That calls chooser_, converts the host path with platform::FromHostPath and passes the result to ImportSettingsFile. The default chooser calls QFileDialog::getOpenFileName with "/" as its start folder, so the user walks down from the root even when a file manager already shows the file. The constructor does nothing to make the dialog a drop target, and QWidget does not accept drops by default, so a file dragged over it is refused.

The obvious place for drop handling in Qt is an override of dragEnterEvent and dropEvent in TOfferSelectSettingsFileForm. That needs declarations in the class, and I want to leave its interface alone because nothing outside this dialog has to know about drops. An event filter does the same work locally: a small QObject subclass in the unnamed namespace, owned by the form and installed in the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The import itself must not exist twice. The end of selectTid already has the right rules: a failure shows ErrorBox with GV.AppNameVer and then rejects, and a success accepts. I move those rules into importAndClose, which takes the form and a path in the program's own form, and both ways of supplying a file call it. The button keeps its order of error box first and reject second, so OfferSelectSettingsFile still sees the same dialog result.

What counts as a usable drop is decided in droppedSettingsFile. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix tid in any letter case. With two files there is no good rule for which one wins, so I refuse both instead of importing the first. The function returns the converted path, and an empty string means that the drag is not for this dialog.

Returning the converted path also settles an awkward case. FromHostPath returns an empty string when a name holds a backslash or a control character, because the program's path grammar cannot carry it. Since an empty result means refusal, the user sees during the drag that such a file is not taken, and no import is started with an empty source. The button still passes on whatever FromHostPath returns, exactly as it does now.

Take one .tid file at /home/user/old.tid, on a machine where that folder belongs to the root volume. At present a drag of it over the dialog is refused, and nothing happens on release. With the filter, droppedSettingsFile returns C:\home\user\old.tid, the drag is accepted, and the drop leads to ImportSettingsFile with that path. If the returned error text is empty the dialog ends as accepted, otherwise the error box appears and the dialog ends as rejected. If the user drags old.tid together with notes.txt, urls() has two entries, the result is empty, and the drag is refused just as it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. ImportSettingsFile copies, so the user's earlier settings must survive. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I do it on both the enter and the drop event so that the cursor feedback agrees with what happens.

The import should not run inside the drop event. The program the file comes from waits until the drop has been handled, and a failed import opens a modal error box that could stay up for minutes. I queue importAndClose with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context. The drop then finishes at once, and the queued call is discarded if the form is destroyed first. The path is captured by value, because the mime data does not outlive the event.

The chooser and the error box both run their own event loops while the form still exists. Modality probably keeps most input away from the form then, but I do not want to depend on how each platform treats drags over a blocked window. So selectTid turns acceptDrops off around the chooser_ call, and importAndClose does the same around the import and its error box. Otherwise a second import could start inside the first one. Both turn it on again, so an abandoned choice leaves the dialog able to take a file by drop as well.

The filter needs only DragEnter and Drop. Qt carries an accepted enter over to the moves that follow, so checking the file on every DragMove would only repeat a file system lookup. The label and the buttons accept no drops themselves, and Qt then offers the drag to the nearest parent that does, so the whole dialog surface works. The file is checked again on Drop, since it can disappear while the drag is under way.

I add no hint about dropping to the label. The dialog's texts are numbered literals that go through Tr, and a new one would need an entry in every translation, which is a separate piece of work. The comments do need mending: the one at the top describes selectTid as the only source of a file, and the one about an abandoned choice lists what the user can still do.

Tests should send a drag enter and then a drop with one .tid file, process the queued call, and expect an accepted dialog, the copied catalogue and the source file still in place. A drop whose proposed action is a move should come back with Qt::CopyAction. Two files, a folder, a web URL, a .txt file and a name containing a backslash should each leave the enter event ignored and the dialog open. For the button, tests that use SetFileChooser should pin down acceptance, rejection after one error box, and a dialog that still accepts drops after an empty choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user import an earlier settings file, skip the import or cancel, and reduces the answer
- * to whether start-up may go on. In the dialog, selectTid gets a path from the chooser, converts
- * it and imports the file, then accepts or rejects by the result. Skip also accepts, so an
+ * to whether start-up may go on. In the dialog, the file comes from the chooser (selectTid) or is
+ * dropped on the form (SettingsDropFilter); importAndClose imports it, then accepts or rejects by
+ * the result. Skip also accepts, so an
  * accepted dialog does not prove that something was imported. The message-box path only asks: it
  * imports nothing.
  */
@@ -15,10 +16,14 @@
 #include "foundation/text/Translate.h"
 #include "platform/DriveTable.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,69 @@
 {
     return QFileDialog::getOpenFileName(owner, title, QStringLiteral("/"), filter, nullptr, QFileDialog::ReadOnly);
 }
+
+// The one settings file a drag carries, as the program's path. Empty for what the dialog does not
+// take: several files, a folder, a remote address, another file type, or a name that the program's
+// paths cannot hold.
+QString droppedSettingsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tid"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return platform::FromHostPath(file.absoluteFilePath());
+}
+
+// Imports source, a path in the program's form, and ends the dialog. A failed import ends it as
+// rejected after the error box, so OfferSelectSettingsFile returns false; there is no second try
+// here.
+void importAndClose(QDialog *form, const QString &source)
+{
+    // The error box runs an event loop of its own: no other file may be dropped meanwhile.
+    form->setAcceptDrops(false);
+    const QString error = ImportSettingsFile(source);
+    if (!error.isEmpty())
+        ErrorBox(error, GV.AppNameVer);
+    form->setAcceptDrops(true);
+    if (error.isEmpty())
+        form->accept();
+    else
+        form->reject();
+}
+
+// Imports a settings file dropped anywhere on the form: its label and buttons accept no drops, so
+// Qt offers the drag to the form.
+class SettingsDropFilter : public QObject {
+public:
+    explicit SettingsDropFilter(QDialog *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted DragEnter holds for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString source = droppedSettingsFile(drop->mimeData());
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as the program the file comes from waits until the drop is handled, and a failed
+        // import shows a modal box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                form_, [form = form_, source] { importAndClose(form, source); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QDialog *form_;
+};
 
 } // namespace
 
@@ -71,6 +139,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSkip, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSelectTid, &QPushButton::clicked, this, &TOfferSelectSettingsFileForm::selectTid);
+    // A settings file can also be dropped on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new SettingsDropFilter(this));
     // Enter therefore skips the import.
     btnSkip->setDefault(true);
     resize(520, sizeHint().height());
@@ -78,22 +149,17 @@
 
 void TOfferSelectSettingsFileForm::selectTid()
 {
+    // No drop while the chooser is open, so that one import cannot start inside another.
+    setAcceptDrops(false);
     const QString chosen = chooser_(this, localeTr(QStringLiteral("[1200]Укажите файл настроек \"VarnokBackup.tid\" от "
                                                                   "предыдущей версии")),
                                     dialogFilter(localeTr(QStringLiteral("[1201]Файл настроек|*.tid"))));
-    // An abandoned choice leaves the dialog open, so the user can still choose again, skip or
-    // cancel.
+    setAcceptDrops(true);
+    // An abandoned choice leaves the dialog open, so the user can still choose again, drop a file,
+    // skip or cancel.
     if (chosen.isEmpty())
         return;
-    const QString error = ImportSettingsFile(platform::FromHostPath(chosen));
-    // A failed import ends the dialog as rejected after the error box, so OfferSelectSettingsFile
-    // returns false; there is no second try here.
-    if (!error.isEmpty()) {
-        ErrorBox(error, GV.AppNameVer);
-        reject();
-        return;
-    }
-    accept();
+    importAndClose(this, platform::FromHostPath(chosen));
 }
 
 bool OfferSelectSettingsFile()
